When a port is opened to listen, success is reported as soon as the system accepts the settings, even if the driver took only some of them. An adapter that cannot run at the requested speed is then read at another one, and good bytes look like garbage.

Opening should succeed only if the port really has the requested speed, 8 data bits without parity, and its bytes whole with errors marked. Otherwise it should fail with the reason. Changing the speed later should be equally honest, and a non-standard speed should be refused. After a refusal, the port should get its previous settings back.

The weak point is how `ListenPort::Open` and `ListenPort::SetBaud` judge success. Both hand a `termios` to `tcsetattr` and treat a zero return as proof that the line now runs that way. POSIX promises less than that: `tcsetattr` succeeds if any of the requested changes could be carried out. A caller that needs all of them has to read the settings back and compare.

On a serial adapter the part most likely to be left out is the hardware side: the speed, the data bits and the parity. A driver that cannot produce a rate may fall back to another one and record that rate in the terminal's settings, while the call still returns zero. The input flags belong to the terminal layer and are probably always taken, but the reader depends on them just as much, so I want one check that covers both groups.

Take an open at 115200 on an adapter whose driver falls back to 9600. Under the present lines `tcsetattr` returns 0, `Open` returns the port and `error` stays untouched. `Baud()` would answer 9600, but nothing in `Open` asks. With the new lines the settings are read back, the input speed differs from the one wanted, and `Open` returns null with "cannot set the line: the port does not take 115200 bit/s, it runs at 9600 bit/s". That message tells the user what to change, whereas a screen of garbage does not.

The second example is `SetBaud(12345)`. `SpeedConstant` gives B0 for any rate that is not a standard one, and B0 is not a slow speed: on a terminal it means hang up and drop the modem lines. The present `SetBaud` puts B0 in both directions and returns whatever `tcsetattr` says, which is normally success. With the new lines it returns false before it touches the port. `Open` gets the same guard on its own `baud`, with an exception for `AutoBaud`, which is 0 and legitimately means "leave the speed as it is".

There is also an unchecked read in `Open`. The result of `tcgetattr(fd, &read)` is ignored, so if it fails, `read` stays all zeros and the new settings are built on top of that. The later `tcsetattr` would probably fail too, but then the message blames the wrong step. It matters more now, because I want to put `read` back after a refusal, and writing zeros to a port as its "previous" settings would be worse than doing nothing. So a failed read ends the open with its own message.

Restoring the settings follows from being strict. By the time a mismatch is found, the port is already raw, without flow control and possibly at a fallback speed. If `Open` then refuses the port, the next program to use it should not inherit half of our configuration. The same holds for `SetBaud`: a caller that gets false should still have a port at the speed it had before, not at some third speed the driver picked. The restoring call is best effort, since a device that has been unplugged cannot take it anyway.

I put the apply, read back, compare and restore sequence into one file-local helper, `ApplyLine`, because both functions need exactly these steps in this order. The comparison is a separate function, `Refused`, which works on two `termios` values and returns words, with an empty string meaning that all is well. The class declaration then needs no change, and the descriptor handling stays apart from the decision about what counts as a refusal.

`Refused` compares what the port has with what was wanted, not with fixed values. That matters for `SetBaud`, which starts from the current settings and alters only the speed. If another program on a pseudo-terminal has changed a flag in the meantime, `SetBaud` should not suddenly fail because of a flag it never meant to set. When the wanted settings come from `Open`, they are the listening settings, so the same comparison is the full check there.

I considered comparing the two structures as a whole, with `memcmp` or field by field, and rejected it. Drivers may normalise bits that make no difference to a reader, and a pseudo-terminal forces some control flags itself. Refusing a port over such a bit would break setups that work. So only the flags that decide whether the bytes can be trusted are compared: INPCK and PARMRK, the flags that drop or alter bytes or take them as flow control, the data bits, the parity bit and the speed. CRTSCTS and CREAD are still set as before but not checked, because a driver that ignores a request about CTS can still deliver good bytes.

For the speed I compare `cfgetispeed`, not the output speed. This is a listening port, and `Baud()` already reports the input speed, so check and report agree. The comparison is skipped for `AutoBaud`, where no speed was asked for. There the present one is copied back, and on a pseudo-terminal its writer may change it at any moment, so a difference between the two reads would not be a refusal.

Pseudo-terminals with a given speed need a thought, because tests and paired terminals use them. On Linux such a terminal stores the speed it is given, keeps the input flags and always runs with 8 data bits and no parity. All the comparisons therefore hold, and an open or a `SetBaud` at a standard rate should succeed as it does today.

The flag sets get names, since `Open` has to set them and `Refused` has to check them, and two spelled-out lists would drift apart. `LossFlags` combines the two groups that `Open` clears in separate statements today. Neither group shares a bit with INPCK or PARMRK, so clearing them together before setting `MarkFlags` gives the same input flags as now.

One thing remains to be checked outside these functions: what the speed trial does when `SetBaud` returns false. It could already happen when `tcsetattr` failed, so the case is not new, but it can now also occur for a rate that the adapter silently declined. A trial that ignores the result would label bytes with a speed the port does not have, which is no worse than today, because the driver's fallback already caused the same mislabelling.

A test can pin most of this down on a pseudo-terminal. Opening at 9600 and then calling `SetBaud(57600)` should give true and a `Baud()` of 57600. `SetBaud(12345)` should give false and leave `Baud()` at 57600. Opening at 12345 should give null with "cannot set the line: not a standard speed". The refusal of a standard rate needs a driver that declines it, which a pseudo-terminal does not do, so that branch is best checked by feeding the comparison two `termios` values that differ in one respect each.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port reader's POSIX part: a terminal device opened for exclusive use as
 // the panel opens one, read raw with every byte that came with an error
-// marked (PARMRK), and a pipe that ends the reader's wait.
+// marked (PARMRK), and a pipe that ends the reader's wait. Settings count as
+// made only once the port, read back, has them: tcsetattr succeeds already
+// when it could make some of them.
 #include "virtual-display/PortReader.h"
 
 #include "posix/ExclusiveOpen.h"
@@ -13,14 +15,58 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace vantrel::display {
 
 namespace {
+
+// On while listening: every byte that came with an error is marked.
+constexpr tcflag_t MarkFlags = INPCK | PARMRK;
+// Off while listening: they drop or change bytes, or take them as flow control.
+constexpr tcflag_t LossFlags = IGNPAR | IGNBRK | BRKINT | ISTRIP | IXON | IXOFF | IXANY;
+
+std::string SpeedWords(speed_t speed) {
+    const int rate = StandardRate(speed);
+    if (rate == UnknownBaud) return "a speed that is not a standard one";
+    return std::to_string(rate) + " bit/s";
+}
+
+// What of the settings `want` a port that now has `now` did not take, in a
+// few words; empty when it took all that the reader counts on. Other
+// differences are the driver's own business. The speed is compared only when
+// one was asked for (`baud` is not AutoBaud): a pseudo-terminal's writer may
+// change it at any time.
+std::string Refused(const termios& want, const termios& now, int baud) {
+    const tcflag_t input = want.c_iflag ^ now.c_iflag;
+    const tcflag_t control = want.c_cflag ^ now.c_cflag;
+    if (input & MarkFlags) return "the port does not mark bytes that came with errors";
+    if (input & LossFlags) return "the port does not hand on every byte as it came";
+    if (control & CSIZE) return "the port does not take the number of data bits";
+    if (control & PARENB) return "the port does not take the parity setting";
+    if (baud != AutoBaud && cfgetispeed(&want) != cfgetispeed(&now))
+        return "the port does not take " + SpeedWords(cfgetispeed(&want)) + ", it runs at " + SpeedWords(cfgetispeed(&now));
+    return {};
+}
+
+// Gives the port the settings `want` and reads them back. False, with the
+// reason in `why`, when it did not take them; it then gets `before` again, as
+// far as it still can.
+bool ApplyLine(int fd, const termios& before, const termios& want, int baud, std::string& why) {
+    termios now{};
+    if (tcsetattr(fd, TCSANOW, &want) != 0 || tcgetattr(fd, &now) != 0)
+        why = std::strerror(errno);
+    else
+        why = Refused(want, now, baud);
+    if (why.empty()) return true;
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
+}
 
 bool IsPseudoTerminal(const struct stat& st) {
     return S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;  // Unix 98 slaves
@@ -68,8 +114,15 @@
     struct stat st {};
     fstat(fd, &st);
     std::unique_ptr<ListenPort> port(new ListenPort(fd, exclusive, IsPseudoTerminal(st), st.st_rdev));
+    if (baud != AutoBaud && SpeedConstant(baud) == B0) {  // B0 would hang the line up
+        error = "cannot set the line: not a standard speed";
+        return nullptr;
+    }
     termios read{};
-    tcgetattr(fd, &read);
+    if (tcgetattr(fd, &read) != 0) {
+        error = std::string("cannot read the line's settings: ") + std::strerror(errno);
+        return nullptr;
+    }
     // Raw, 8 data bits, no parity, as the panel writes, no flow control; then every byte that
     // came with an error marked (INPCK, PARMRK, no IGNPAR), a break too.
     termios t = ConfigureLine(read, baud == AutoBaud ? PowerOnBaud : baud);
@@ -79,15 +132,14 @@
     }
     // Every byte is data: DC1 and DC3 are commands of some displays, never
     // flow control here; nor does a missing CTS hold a tap's bytes back.
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    t.c_iflag &= ~LossFlags;
     t.c_cflag &= ~(PARENB | CRTSCTS);
     t.c_cflag |= CREAD;
-    t.c_iflag |= INPCK | PARMRK;
-    t.c_iflag &= ~(IGNPAR | IGNBRK | BRKINT | ISTRIP);
+    t.c_iflag |= MarkFlags;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        error = std::string("cannot set the line: ") + std::strerror(errno);
+    if (!ApplyLine(fd, read, t, baud, why)) {
+        error = "cannot set the line: " + why;
         return nullptr;
     }
     return port;
@@ -109,12 +161,18 @@
     return tcgetattr(fd_, &t) == 0 ? StandardRate(cfgetispeed(&t)) : UnknownBaud;
 }
 
+// True only when the port runs at `baud` afterwards; else it is given the
+// settings it had before.
 bool ListenPort::SetBaud(int baud) {
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) return false;
-    cfsetispeed(&t, SpeedConstant(baud));
-    cfsetospeed(&t, SpeedConstant(baud));
-    return tcsetattr(fd_, TCSANOW, &t) == 0;
+    const speed_t speed = SpeedConstant(baud);
+    if (speed == B0) return false;  // no standard rate; B0 would hang the line up
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0) return false;
+    termios t = before;
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    std::string why;
+    return ApplyLine(fd_, before, t, baud, why);
 }
 
 void PortReader::MakeStop() {
